The spline preview of the waypoint container shows the shape of the path but not its timing. Someone tuning Duration or CloseSpline has to work out by hand when the path reaches a given waypoint. When ShowHelperIcons is set, the preview should show above every waypoint the spline time in seconds at which the path gets there. On a closed line the first waypoint should show both its start time and the time of the join. ShowHelperIcons is on by default, so the times appear wherever the preview is drawn today. The path itself and its times must not change.

The timing of a waypoint path is decided in SetupWaypointPath. It resets the interpolator, returns if there are fewer than 2 nodes, and computes a divisor d, which is n for a closed line and n - 1 for an open one. Node i is then added at step * i, where step is duration / d. For a closed line, SetAutoCloseMode joins the loop at step * n. These times matter to anyone who edits the line, but they only ever go into the interpolator.

OnGizmos is where a person would look for them. Its first guard tests ShowHelperSpline and the interpolator pointer, and it ends with a reset of the interpolator. The overlay therefore gives the geometry, while the time at a waypoint has to be derived from Duration, the number of waypoints and CloseSpline. The last of these is easy to get wrong, because closing the loop shortens every step. ShowHelperIcons is already a setting of this component, and it suits marks drawn at the waypoints, so I use it as the switch and need no new field.

The labels must show the same times that the path uses. If I repeated duration / d in the drawing code, the two formulas could drift apart, and a label that disagrees with the path is worse than no label. I therefore move the division into a small file-local function, WaypointTimeStep, and call it from both SetupWaypointPath and the label drawing. It performs the same float conversion and the same division as today, so the value of step stays the same, and so do the times passed to AddPoint and SetAutoCloseMode.

An alternative is to read the times back from the interpolator's node list before the reset. I decide against it because starting an interpolation adds control nodes at the ends, and closing the loop adds a copy of the first node. The drawing code would then have to know which indices are real waypoints in each mode. The waypoint list and the step are enough, and they leave the labels independent of the interpolator's layout. This is also why the labels can be drawn after interp->Reset().

Five waypoints with a Duration of 10 make a good example. On an open line the step is 2.5, and the nodes already sit at 0, 2.5, 5, 7.5 and 10. The preview says none of this today. With the change, the labels read "0.00 s", "2.50 s", "5.00 s", "7.50 s" and "10.00 s". With CloseSpline set, the step becomes 2, the nodes sit at 0, 2, 4, 6 and 8, and the join is at 10.

The closed line needs a decision about the join. The path passes the first waypoint twice, once at time 0 and once at the end. Two icons at one position would overlap and be unreadable, and leaving out the join would hide how long the last leg takes. I put both times into one label, so in the closed example the first waypoint reads "0.00 s / 10.00 s" and the other four read "2.00 s", "4.00 s", "6.00 s" and "8.00 s". The join time is computed as step * n, just as SetupWaypointPath computes it.

The waypoints have an overlay icon of their own, probably drawn at or near the node position. A label at the same point would cover it, so I raise each label 1 metre along world up. The container's ShowHideChildIcons switches those other icons, and I leave it alone: the time labels belong to the preview and follow ShowHelperIcons.

For the text I use std::snprintf with two decimals, which needs <cstdio>, and <string> for the result. One decimal would give neighbouring waypoints the same label as soon as the step falls below a tenth of a second, which a long line over 10 seconds can easily reach. The buffer has 64 characters, so even the largest finite float, with 39 digits before the point, fits with its decimals and unit.

DrawIcon takes a std::string_view, and my label is a local string that dies at the end of each loop pass. That is safe as long as the Gizmos implementation uses or copies the text during the call. It probably does, but this still has to be checked in the renderer.

The division needs at least 2 waypoints on an open line, since a single one would give a divisor of zero. SetupWaypointPath keeps its early return for that, and I adjust its comment because the divisor now lives in WaypointTimeStep. The preview likewise draws only from 2 waypoints on, so the label drawing is not reached with fewer. With ShowHelperSpline off or no interpolator, the existing guard still returns first, so no labels appear in those cases. A Duration of 0 just yields "0.00 s" everywhere.

A test should record the DrawIcon calls from OnGizmos for five waypoints over 10 seconds, once open and once closed, and compare the texts above as well as the position 1 metre over each node. It should also check that clearing ShowHelperIcons gives no DrawIcon calls while the same lines are drawn. The race manager also builds a path through SetupWaypointPath, on an open line, so it is worth keeping checks on the node times for both the open and the closed case.

@@ -1,10 +1,14 @@
 /*
  * Turns an ordered list of waypoint nodes into a timed path on a spline interpolator and previews
  * it in the overlay. The preview fetches the nodes, fills the interpolator found on start, samples
- * it segment by segment and resets it, so a path already held there is lost. The segment count is
- * shared state: both the preview and GetTransforms write it.
+ * it segment by segment and resets it, so a path already held there is lost. With ShowHelperIcons
+ * set, the preview also labels every waypoint with the spline time at which the path reaches it.
+ * The segment count is shared state: both the preview and GetTransforms write it.
  */
 #include "track/way_point_manager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/fields.h"
 #include "platform/core/gizmos.h"
@@ -18,17 +22,27 @@
 
 VTR_COMPONENT(WayPointManager);
 
+namespace {
+
+// Seconds between neighbouring waypoints of a path through COUNT of them (at least 2). A closed
+// line has one leg more than an open one: the leg back to the first waypoint.
+float WaypointTimeStep(size_t count, float duration, bool closed) {
+    const float legs = static_cast<float>(closed ? count : count - 1);
+    return duration / legs;
+}
+
+}  // namespace
+
 void SetupWaypointPath(SplineInterpolator& interp, std::span<Node* const> nodes, float duration,
                        bool closed) {
     interp.Reset();
     const size_t n = nodes.size();
-    // Returning after the reset leaves no stale path, and keeps the divisor below from being zero
-    // for a single node on an open line.
+    // Returning after the reset leaves no stale path, and keeps the divisor in WaypointTimeStep
+    // from being zero for a single node on an open line.
     if (n < 2) return;
-    const float d = static_cast<float>(closed ? n : n - 1);
     // Five nodes over 10 s: open gives steps of 2.5 s and times 0 to 10; closed gives steps of 2
     // s, times 0 to 8 and the join at 10.
-    const float step = duration / d;
+    const float step = WaypointTimeStep(n, duration, closed);
     for (size_t i = 0; i < n; ++i) {
         const Node& node = *nodes[i];
         interp.AddPoint(node.Position(), node.Rotation(), step * static_cast<float>(i), Vector2(0.0f, 1.0f));
@@ -59,6 +73,35 @@
     SetupWaypointPath(interp, trans, Duration, CloseSpline);
 }
 
+namespace {
+
+// Metres above a waypoint at which its time label is drawn, clear of an icon on the waypoint.
+constexpr float kTimeLabelHeight = 1.0f;
+
+// SECONDS as label text, such as "2.50 s".
+std::string TimeText(float seconds) {
+    // Room for the largest finite float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Labels each of the WAYPOINTS (at least 2) with the time at which SetupWaypointPath places it.
+void DrawWaypointTimes(Gizmos& gizmos, std::span<Node* const> waypoints, float duration,
+                       bool closed) {
+    const size_t n = waypoints.size();
+    const float step = WaypointTimeStep(n, duration, closed);
+    const Vector3 offset = Vector3::up * kTimeLabelHeight;
+    for (size_t i = 0; i < n; ++i) {
+        std::string label = TimeText(step * static_cast<float>(i));
+        // A closed path passes its first waypoint twice; one label holds the start and the join.
+        if (closed && i == 0) label += " / " + TimeText(step * static_cast<float>(n));
+        gizmos.DrawIcon(waypoints[i]->Position() + offset, label);
+    }
+}
+
+}  // namespace
+
 void WayPointManager::OnGizmos(Gizmos& gizmos) {
     SplineInterpolator* interp = mSplineInterp.Get();
     if (!ShowHelperSpline || interp == nullptr) return;
@@ -84,6 +127,9 @@
     // Left started, the interpolator's clock would end its run after Duration and place this
     // container at the last waypoint, moving every waypoint with it until the next physics step.
     interp->Reset();
+
+    // The labels need only the waypoints and the path's times, not the interpolator.
+    if (ShowHelperIcons) DrawWaypointTimes(gizmos, waypoints, Duration, CloseSpline);
 }
 
 std::vector<Node*> WayPointManager::GetTransforms() {
